When an HTTP handler of the test server throws, or when a client sends a request that the server cannot parse, the connection just drops. The client then sees the same failure as for a network fault, and the handler's error message is lost.

The server should answer instead. A throwing handler should give status 500 with the exception's message as plain text, and the connection should stay usable. A malformed request should give 400, an oversized body 413 and an oversized header 431, each followed by a close. Clients that simply disconnect should still get no answer.

The weak point is `http_loop`. After `http::async_read` it has a single test, `if (rec) co_return;`, which treats every read error alike. A client that closes its connection between two requests and a client that sends a broken request line both end the coroutine without a word. The second client is still there and waiting, and all it learns is that the connection went away.

The handler call has the same effect by another route. `HttpResponse res = handler(req);` stands in no try block, so an exception leaves `http_loop` and the response is never written. The coroutine is probably spawned as detached further up, which would discard the exception, so its message reaches nobody. In a test that is the worst outcome, because a failing lookup inside a handler looks like a TLS or network problem in the client under test.

Two inputs show the difference. If a handler throws `std::runtime_error("no such block")` on a GET with keep-alive, the present lines unwind at the call and the client gets no bytes. With the new lines the client gets status 500 with the body "handler failed: no such block", and the loop goes on to the next request because `res.keep_alive(req.keep_alive())` still decides that. If a client sends `GARBAGE` followed by a line break, `rec` holds a parse error and the present lines return at once. The new lines answer 400 with the error's own message and then close.

For the handler I put the try block in a small function, `run_handler`, and not in the loop. A `co_await` is not allowed inside a catch block, so the loop would need a response variable filled from both paths anyway. The function returns either the handler's response or a 500, and the write below it stays as it is. It catches `std::exception` for the message and everything else with a fixed text. An empty `std::function` also throws when called, so it gives a 500 as well.

One detail matters for HEAD. The client of a HEAD request does not read a body, so body bytes in the 500 would be taken as the start of the next response on a kept connection. I therefore clear the body for that method after the payload has been prepared, which leaves Content-Length in place. I do this only for the server's own answer, because a handler's response is the handler's business and should go out exactly as it does today.

For read errors I have to separate what the client did wrong from a connection that has ended. Beast reports parse errors in its HTTP error category, while socket, TLS and timeout errors come from other categories, so the category is the main test. Two values in the HTTP category also mean that the client has gone: `end_of_stream` is a clean close between requests, and `partial_message` is a close in the middle of one. Those two get no answer, just like the errors of other categories.

The alternative is to list every parse error by name. I prefer the category, because the list is long and a newer Boost version may extend it, and a forgotten value would fall back to the silent close. Only two values deserve a status of their own: `body_limit` becomes 413 and `header_limit` becomes 431. The rest are 400. The loop reads straight into a message, so Beast's default limit of 1 MiB for request bodies applies, and a request that declares a Content-Length of 2,000,000 gets the 413.

That oversized case needs care when closing. The client may still be sending its body when the server has already answered. If the server closes a socket that has unread input, TCP sends a reset, and the reset can destroy the answer before the client reads it. So after writing the refusal I shut down the sending side, which shows the client that nothing more will come, and then read and drop input until the client closes.

That draining must not run forever, because a client could keep sending or could leave its side open. I set one deadline of two seconds on the lowest layer before the write, and it covers the write and all the reads after it. A client that closes promptly ends the loop much earlier through a read error. I considered a TLS shutdown instead, but it can fail when application data is still arriving, which is the very case at hand.

What the server records does not change. A request goes into `requests_` only after it has been read without an error, so a refused one does not appear in `requests()`. A request whose handler throws does appear, because the `push_back` comes before the handler runs. I want the first point in a comment at `requests()`, since a test author may otherwise wait for a malformed request there. The comment at `set_http_handler` should say what happens to an exception.

The handlers that tests set today return ordinary responses, for example a 204 or the request target as the body, and those pass through `run_handler` untouched. The failure answers are plain text, whereas `make_response` labels a non-empty body as JSON, so the helper replaces the content type after calling it. An exception's message is not JSON, and escaping it into JSON would add work without helping the reader of a failed test.

A test should pin down four things. A throwing handler gives 500 with the message in the body, and a second request on the same connection is still served. A malformed request line gives 400, a close, and an empty `requests()`. A declared body above the limit gives 413 that the client can actually read while it is still sending. Finally, a client that closes after a complete exchange gets no extra bytes.

@@ -1,11 +1,14 @@
 #include "testing/tls_server.hpp"
 
+#include <array>
+#include <exception>
 #include <stdexcept>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -24,7 +27,63 @@
 
 namespace {
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
-}
+
+// An answer of the server itself, not of a handler: the reason as plain text.
+HttpResponse failure_response(http::status status, std::string reason) {
+  HttpResponse res = make_response(static_cast<unsigned>(status), std::move(reason));
+  // make_response labels every body as JSON.
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  return res;
+}
+
+// The handler's response, or status 500 with the exception's message when the handler throws.
+HttpResponse run_handler(const HttpHandler& handler, const HttpRequest& req) {
+  std::string reason = "handler failed: ";
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    reason += e.what();
+  } catch (...) {
+    reason += "unknown exception";
+  }
+  HttpResponse res = failure_response(http::status::internal_server_error, std::move(reason));
+  // The client of a HEAD request reads no body and would take one for the next response.
+  if (req.method() == http::verb::head) res.body().clear();
+  return res;
+}
+
+// The answer to a request that could not be read, or none when the client is gone.
+std::optional<HttpResponse> refusal(const boost::system::error_code& ec) {
+  // Errors of the socket or of TLS have other categories than those of the HTTP parser.
+  if (ec.category() != boost::system::error_code(http::error::bad_method).category()) return std::nullopt;
+  // The client closed the connection, between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  http::status status = http::status::bad_request;
+  if (ec == http::error::body_limit) status = http::status::payload_too_large;
+  if (ec == http::error::header_limit) status = http::status::request_header_fields_too_large;
+  return failure_response(status, ec.message());
+}
+
+// Sends the last answer of a connection whose input may not have been read to its end.
+asio::awaitable<void> refuse(ServerStream& stream, HttpResponse res) {
+  res.keep_alive(false);
+  // One deadline for the write and for all the reads below.
+  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
+  auto [wec, w] = co_await http::async_write(stream, res, tuple_awaitable);
+  (void)w;
+  if (wec) co_return;
+  boost::system::error_code ignored;
+  beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Closing a socket with unread input resets the connection, and the client could lose the
+  // answer. So the rest is read and dropped until the client closes.
+  std::array<char, 4096> rest;
+  for (;;) {
+    auto [rec, n] = co_await stream.async_read_some(asio::buffer(rest), tuple_awaitable);
+    (void)n;
+    if (rec) co_return;
+  }
+}
+}  // namespace
 
 std::filesystem::path pki_dir() { return base::tests::source_dir() / "testing" / "pki"; }
 
@@ -114,7 +173,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Looked up for each request, so a new handler also applies to connections already open.
+// Looked up for each request, so a new handler also applies to connections already open. When the
+// handler throws, the client gets status 500 with the exception's message as plain text.
 void TlsServer::set_http_handler(HttpHandler handler) {
   std::lock_guard lock(mutex_);
   http_handler_ = std::move(handler);
@@ -139,6 +199,7 @@
   return connections_;
 }
 
+// Holds the requests that were read completely. One that the server refused is not among them.
 std::vector<HttpRequest> TlsServer::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -190,7 +251,10 @@
     HttpRequest req;
     auto [rec, n] = co_await http::async_read(stream, buffer, req, tuple_awaitable);
     (void)n;
-    if (rec) co_return;
+    if (rec) {
+      if (auto answer = refusal(rec)) co_await refuse(stream, std::move(*answer));
+      co_return;
+    }
     HttpHandler handler;
     {
       std::lock_guard lock(mutex_);
@@ -200,7 +264,7 @@
       handler = http_handler_;
     }
     changed_.notify_all();
-    HttpResponse res = handler(req);
+    HttpResponse res = run_handler(handler, req);
     res.keep_alive(req.keep_alive());
     auto [wec, w] = co_await http::async_write(stream, res, tuple_awaitable);
     (void)w;
